Several prologue stage tests pick commands out of a recorded scene with loops written by hand. Two tests gather the commands of one sequence in the same way, and the title check fills two lists with two near-identical conditions. The selection hides what is being checked. State each of these selections once and let the tests read as their expectations, with every existing check kept as strict as it is.

The swap test plays scene 0_8, declares a vector, walks all commands and keeps those with seq 8. The stage 0-4 test does the same walk with seq 1, except that it keeps only the command ids. The title check declares two vectors, mains and titles, and fills them from one loop whose two conditions differ only in the command id and the target vector. None of this is wrong, but in each place the reader has to get through the filtering before reaching the expectation, and the filter has to be read again to see that it is the same one.

There are two distinct selections here, so I want two small helpers next to isLine and speaker. ofSequence takes a command list and a sequence number and returns the matching commands in order. textsOf takes a command list and a STORY_COMMANDID and returns the texts of the commands with that id. One helper with a predicate could cover both, but every call would then carry a lambda, and the title check would still have to extract the texts itself. Both helpers take the recorded commands and not a scene id, because the stage 0-4 test already holds its commands in cmds, and the title check needs two selections from one playing of the scene.

Lifetimes need some care. In the swap test the view can be a temporary: it lives until the end of the full expression, and ofSequence returns copies, so s8 does not depend on it. In the title check I keep the view in a local variable, so each scene is still played once and both calls read the same recording. textsOf returns string_views, which is safe because command texts point into the package's constant data. It dereferences data and text without a guard, exactly as the present loop does. That suits title commands, which carry a text, but not backgrounds, so the helper's comment should say so.

The results stay the same. For 0_8 and sequence 8, the present loop and ofSequence both give the two commands that the size assertion demands. For sequence 1 of the stage 0-4 scene, the ids still begin with VIEWSETBG and VIEWSETMAINTITLE. If a scene showed its stage title twice, titles would hold two entries today and textsOf would return the same two, so the comparison with a list of one would still fail. A scene without a title gives an empty list both ways, and that fails as well.

No new test is needed, since the existing expectations exercise both helpers: the whole-list comparisons pin down count, order and content, and the size assertion guards the swap. The one visible difference is in the output of a failing title check, where the expression printed is the textsOf call and no longer mains or titles. The scene id is still streamed after it, so a failure can be located just as easily.

@@ -29,14 +29,29 @@
   return std::nullopt;
 }
 
+// The commands of one sequence, in the order the scene issues them. They are copies, so the view
+// they come from need not outlive the call.
+std::vector<RecordedCommand> ofSequence(const std::vector<RecordedCommand>& cmds, int seq) {
+  std::vector<RecordedCommand> out;
+  for (const auto& c : cmds)
+    if (c.seq == seq) out.push_back(c);
+  return out;
+}
+
+// The texts of all commands with the given id, in order. Each of them must carry a text, as the
+// title commands do.
+std::vector<std::string_view> textsOf(const std::vector<RecordedCommand>& cmds, STORY_COMMANDID id) {
+  std::vector<std::string_view> out;
+  for (const auto& c : cmds)
+    if (c.id == id) out.push_back(*c.params.data->text);
+  return out;
+}
+
 // ---- the swaps ----
 
 // Miruru steps off the left and the avatar takes it in the same sequence.
 TEST(PrologueStages, MiruruHandsTheLeftBackToTheAvatarWithinOneSequence) {
-  auto view = playScene("0_8");
-  std::vector<RecordedCommand> s8;
-  for (const auto& c : view->commands)
-    if (c.seq == 8) s8.push_back(c);
+  const auto s8 = ofSequence(playScene("0_8")->commands, 8);
   // Exactly two commands, in this order: position 1 is vacated before it is taken again, and no
   // line is spoken in between.
   ASSERT_EQ(s8.size(), 2u);
@@ -92,13 +107,11 @@
     for (const auto& fid : {s.before, s.after}) {
       // Comparing whole lists with a list of one catches a title that is missing, repeated or
       // wrong in a single check.
-      std::vector<std::string_view> mains, titles;
-      for (const auto& c : playScene(fid)->commands) {
-        if (c.id == STORY_COMMANDID::VIEWSETMAINTITLE) mains.push_back(*c.params.data->text);
-        if (c.id == STORY_COMMANDID::VIEWSETTITLE) titles.push_back(*c.params.data->text);
-      }
-      EXPECT_EQ(mains, std::vector<std::string_view>{pro::kTitle.view()}) << fid;
-      EXPECT_EQ(titles, std::vector<std::string_view>{s.title}) << fid;
+      const auto view = playScene(fid);
+      EXPECT_EQ(textsOf(view->commands, STORY_COMMANDID::VIEWSETMAINTITLE),
+                std::vector<std::string_view>{pro::kTitle.view()}) << fid;
+      EXPECT_EQ(textsOf(view->commands, STORY_COMMANDID::VIEWSETTITLE),
+                std::vector<std::string_view>{s.title}) << fid;
     }
     // The one tagged line of the before-battle scene.
     const std::string tagged = "<" + std::string(s.colour) + ">" + std::string(s.phrase) + "</" + std::string(s.colour) + ">";
@@ -157,8 +170,7 @@
   // handle that ends with this statement.
   auto cmds = playScene("0_10")->commands;
   std::vector<STORY_COMMANDID> opening;
-  for (const auto& c : cmds)
-    if (c.seq == 1) opening.push_back(c.id);
+  for (const auto& c : ofSequence(cmds, 1)) opening.push_back(c.id);
   // The full list of sequence 1 in order. It holds no SOUND_BGM, and the next check places the
   // first music at sequence 12, after the narration at 10.
   EXPECT_EQ(opening, (std::vector<STORY_COMMANDID>{STORY_COMMANDID::VIEWSETBG, STORY_COMMANDID::VIEWSETMAINTITLE,
